The check that the buttons, dots and markers draw a sign only compares the colours listed in each picture's layers. A sign that a later layer paints over still counts, although the player would see one plain colour. The check should also require that the finished picture shows more than one colour, and a small case should pin that a covered sign does not count.

The present check walks the layers of each picture and sets `twoColours` as soon as one layer's `color` differs from that of `picture.layers.front()`. It then expects `twoColours` to be true, and otherwise complains that the picture is one plain colour. That reads the description of the picture and not the picture itself. Layers are painted in order onto a transparent picture, so a later layer can hide an earlier one completely, and the comparison cannot notice that.

Take a 10 by 10 picture with a background rectangle {0, 0, 10, 10} in {40, 40, 40, 255} and a sign rectangle {3, 3, 4, 4} in {255, 255, 255, 255}. With the background first, `twoColours` is true, and rightly so: 16 pixels are white and 84 are grey. With the sign first and the background second, `twoColours` is still true, because the background's colour differs from the front layer's. Yet all 100 pixels end up grey. When I count the distinct colours of the painted pixels instead, the first order gives 2 and the second gives 1.

I could compare the rectangles and look for a later layer that contains an earlier one. That would repeat the painter's geometry in the test, and it would go wrong for ellipses, frames and triangles, which do not fill their rectangles, and for translucent colours. `PicturePainter::Paint` already returns the finished RGBA buffer, so gathering its colours in a `std::set` of `artgen::Rgba` is shorter and judges what is really drawn. `Rgba` is a `std::array`, so it already has the ordering that the set needs, and the only extra include is `<set>`.

Pixels with alpha zero have to be skipped. Otherwise the empty area around a single shape would count as a second colour. I keep alpha as part of the colour for the other pixels, so a faint halo around a solid shape of the same hue still counts as a difference. The cost is that a softened edge, if the painter makes one, could also count as another colour. For that reason I keep the `twoColours` expectation beside the new one: the layers must name two colours, and the painted result must show at least two. The failure message of the new expectation should say that the sign is hidden, so that the two failures can be told apart.

The small case should paint the same two rectangles in both orders and expect 2 and then 1. This pins the counting itself, so the stronger check on the real pictures cannot quietly become one that always passes. Whole-pixel rectangles in opaque colours keep the exact counts free of edge effects. The real pictures probably all show their signs already, but running the check against the manifests still has to confirm that.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -23,6 +24,18 @@
 
 bool Painted(const std::vector<std::uint8_t>& pixels, int width, int x, int y) {
     return pixels[(static_cast<std::size_t>(y) * width + x) * 4 + 3] != 0;
+}
+
+// The distinct colours, opacity included, of the painted picture's pixels that are not fully transparent.
+std::set<artgen::Rgba> VisibleColours(const PictureEntry& picture) {
+    const std::vector<std::uint8_t> pixels = artgen::PicturePainter::Paint(picture);
+    std::set<artgen::Rgba> colours;
+    for (std::size_t at = 0; at + 3 < pixels.size(); at += 4) {
+        if (pixels[at + 3] != 0) {
+            colours.insert(artgen::Rgba{pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]});
+        }
+    }
+    return colours;
 }
 
 } // namespace
@@ -84,7 +97,27 @@
             twoColours = twoColours || layer.color != picture.layers.front().color;
         }
         EXPECT_TRUE(twoColours) << path << " is one plain colour";
+        EXPECT_GE(VisibleColours(picture).size(), 2u) << path << " hides its sign under another layer";
     }
+}
+
+TEST(ScreenPieceArtTest, ASignUnderItsBackgroundIsNotVisible) {
+    PictureEntry picture;
+    picture.path = "test";
+    picture.width = 10;
+    picture.height = 10;
+    artgen::Layer background;
+    background.shape = "rect";
+    background.rect = {0, 0, 10, 10};
+    background.color = {40, 40, 40, 255};
+    artgen::Layer sign = background;
+    sign.rect = {3, 3, 4, 4};
+    sign.color = {255, 255, 255, 255};
+    picture.layers = {background, sign};
+    EXPECT_EQ(VisibleColours(picture).size(), 2u);
+    // The same two layers the other way round: the background covers the sign.
+    picture.layers = {sign, background};
+    EXPECT_EQ(VisibleColours(picture).size(), 1u);
 }
 
 TEST(ScreenPieceArtTest, DownAndRightTrianglesPointDownAndRight) {
